In the constructor of PaginaConfiguracaoGui, the two check boxes "Inicializar quando inicia Windows" and "Não gravar o log" repeat the same steps, and the connection of each one to its ConfiguracaoServico handler sits far below the place where the box is created. The construction of the "Comunicar a cada … minuto(s)" row is also mixed in with the page's overall layout. Please remove the check box duplication and make the constructor read as an outline of the page. Captions, object names, widget order and the handler that each click reaches must stay as they are.

The constructor treats `inicializar_` and `naoGravarLog_` in the same way. Each gets a `new QCheckBox` with a caption, then a `setObjectName`, and much later a `connect` from `clicked` to a lambda that forwards the bool to `conf_`. Only three things differ between them: the caption, the object name and the handler. Nothing is broken today, but whoever adds or renames a check box has to keep two distant places in step. A forgotten `connect` would compile and leave a box that takes the click and tells the service nothing.

The minutes row has a milder version of the same problem. The `intervalo` layout, its first label, the buddy and the stretch are all assembled in the middle of the constructor, and only afterwards does `coluna` show the order of the page from top to bottom. I want that column to be readable without first going through the details of one row.

For the check boxes I choose one file-local function, `fCaixaMarcacao`, which takes the caption, the object name, the service and a pointer to the member function that handles the click. It creates the box, names it and connects it, so a box cannot come out of it without a handler. `aoClicarInicializar` and `aoClicarNaoGravarLog` are both public, return void and take one bool, so a single type, `void (ConfiguracaoServico::*)(bool)`, fits both without a template or `std::function`.

I considered a smaller helper that only creates and names a widget. It would save a line per widget but leave the connections apart from the boxes, and that distance is the part worth fixing. A private method of the page would need a declaration in the class, which is more than this needs, so an anonymous namespace is the better home. I leave the `textEdited` connection of `minutos_` where it is, because there is only one such box and it passes a QString rather than a bool.

The connection needs some care. Today its context object is the page, and the lambda reaches the service through `this`. In a free function the natural context is the check box itself, and the lambda captures the service by reference together with the member pointer. That reference is bound to the object `conf_` refers to, not to the function's parameter, so it stays valid after the function returns, for as long as the service lives. The page already depends on that same lifetime. The boxes are now connected before the rest of the page is laid out, but no operator can click them during construction. The closing `mostrar()` is not affected either, because a programmatic `setChecked` does not emit `clicked`.

The row moves to `fLinhaIntervalo`, which receives `minutos_` and returns the layout. `coluna->addLayout` takes it at the same position, after the two check boxes and before `barra_`. Inside the row the order is still label, box, label, stretch, and the first label still has the minutes box as its buddy. The widgets gain their parent when the row joins `coluna`, as they do now, so I expect the Tab order to stay the same.

Take a click that marks "Não gravar o log". Under the present lines `clicked(true)` runs the page's lambda, which calls `conf_.aoClicarNaoGravarLog(true)`. Under the new lines `clicked(true)` runs the lambda inside `fCaixaMarcacao`, where `aoClicar` holds `&ConfiguracaoServico::aoClicarNaoGravarLog`, so the same service gets the same call with true. Likewise, a click that clears "Inicializar quando inicia Windows" ends in `aoClicarInicializar(false)` in both cases.

The mistake this design could introduce is a pair of swapped handlers, since both have the same type and the compiler would accept either. A test should therefore find each box by its object name, `inicializar` and `naoGravarLog`, click it, and check that only the matching field of `conf.pagina` changes. That presumes each handler records its mark there, which is probable but has to be checked. It would also be worth pinning that the label "Comunicar a cada" has the box named `minutos` as its buddy.

@@ -21,15 +21,42 @@
 
 namespace zev {
 
+namespace {
+
+// A check box with its caption and object name; each click goes to `aoClicar` with the new mark.
+QCheckBox* fCaixaMarcacao(const QString& legenda, const QString& nome, ConfiguracaoServico& conf,
+                          void (ConfiguracaoServico::*aoClicar)(bool))
+{
+    auto* caixa = new QCheckBox(legenda);
+    caixa->setObjectName(nome);
+    QObject::connect(caixa, &QCheckBox::clicked, caixa, [&conf, aoClicar](bool m) { (conf.*aoClicar)(m); });
+    return caixa;
+}
+
+// The row "Comunicar a cada" [minutos] "minuto(s)", kept to the left by the stretch at its end.
+QHBoxLayout* fLinhaIntervalo(QLineEdit* minutos)
+{
+    auto* comunicar = new QLabel(QStringLiteral("Comunicar a cada"));
+    comunicar->setBuddy(minutos);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(comunicar);
+    linha->addWidget(minutos);
+    linha->addWidget(new QLabel(QStringLiteral("minuto(s)")));
+    linha->addStretch();
+    return linha;
+}
+
+}  // namespace
+
 PaginaConfiguracaoGui::PaginaConfiguracaoGui(ConfiguracaoServico& conf, QWidget* pai) : QWidget(pai), conf_(conf)
 {
     setObjectName(QStringLiteral("paginaConfiguracao"));
     conteudo_ = new QWidget;
     conteudo_->setObjectName(QStringLiteral("conteudoConfiguracao"));
-    inicializar_ = new QCheckBox(QStringLiteral("Inicializar quando inicia Windows"));
-    inicializar_->setObjectName(QStringLiteral("inicializar"));
-    naoGravarLog_ = new QCheckBox(QStringLiteral("Não gravar o log"));
-    naoGravarLog_->setObjectName(QStringLiteral("naoGravarLog"));
+    inicializar_ = fCaixaMarcacao(QStringLiteral("Inicializar quando inicia Windows"), QStringLiteral("inicializar"),
+                                  conf_, &ConfiguracaoServico::aoClicarInicializar);
+    naoGravarLog_ = fCaixaMarcacao(QStringLiteral("Não gravar o log"), QStringLiteral("naoGravarLog"), conf_,
+                                   &ConfiguracaoServico::aoClicarNaoGravarLog);
     minutos_ = new QLineEdit;
     minutos_->setObjectName(QStringLiteral("minutos"));
     // The box's length limit and its width both come from kTamanhoMinutos, so it is only as wide
@@ -42,18 +69,10 @@
     barra_ = new BarraComandos(QStringLiteral("configuracao"));
     barra_->seguir(minutos_);
 
-    auto* intervalo = new QHBoxLayout;
-    auto* comunicar = new QLabel(QStringLiteral("Comunicar a cada"));
-    comunicar->setBuddy(minutos_);
-    intervalo->addWidget(comunicar);
-    intervalo->addWidget(minutos_);
-    intervalo->addWidget(new QLabel(QStringLiteral("minuto(s)")));
-    intervalo->addStretch();
-
     auto* coluna = new QVBoxLayout(conteudo_);
     coluna->addWidget(inicializar_);
     coluna->addWidget(naoGravarLog_);
-    coluna->addLayout(intervalo);
+    coluna->addLayout(fLinhaIntervalo(minutos_));
     coluna->addWidget(barra_);
     coluna->addStretch();
     sReservarEspaco(conteudo_);
@@ -64,8 +83,6 @@
     layout->addWidget(conteudo_);
 
     connect(minutos_, &QLineEdit::textEdited, this, [this](const QString& t) { conf_.aoMudarMinutos(t); });
-    connect(inicializar_, &QCheckBox::clicked, this, [this](bool m) { conf_.aoClicarInicializar(m); });
-    connect(naoGravarLog_, &QCheckBox::clicked, this, [this](bool m) { conf_.aoClicarNaoGravarLog(m); });
     mostrar();
 }
 
